A window can react to a key going down, but a WM_KEYUP entry in its message table never runs. Deliver WM_KEYUP for the keys that WM_KEYDOWN supports, once when the key is really let go rather than on auto-repeat, so hold-to-act handlers can stop. Handled releases, including repeats, should not reach Qt.

DispatchWidgetEvent turns a key press into WM_KEYDOWN with the code from VirtualKey, but it has no case for QEvent::KeyRelease. A release therefore falls through to Qt's own handling, even when the window's table has an entry for WM_KEYUP. The constant WM_KEYUP is already declared beside WM_KEYDOWN in WindowMessages.h, so a class can write such an entry and it compiles, yet no key release ever triggers it. A handler that starts something on WM_KEYDOWN has no matching message to end it.

The obvious solution is to copy the key press case and call Input with WM_KEYUP. I don't want that, because Qt can report releases with isAutoRepeat() set while a key is still held down, and each of them would look like the user letting go. A small helper next to Input can check for this. It uses VirtualKey, so both messages carry the same code for the same key, and it passes 0 as lParam just as the WM_KEYDOWN call does.

When the table handles WM_KEYUP, an auto-repeat release should still count as consumed, although no message is sent for it. Otherwise Qt would see the repeated releases but not the final one, which breaks the rule that a handled event does not go to Qt. A key for which VirtualKey gives 0, or a window without a WM_KEYUP entry, still returns false and leaves the event to Qt. The handler runs through WindowProc, so it gets the same guard as other messages. The event list in WindowWidget.h doesn't mention key releases and deserves a line of its own separately.

Take a window with a WM_KEYUP entry. Releasing Escape sends it nothing today; afterwards the handler receives wParam 0x1B and lParam 0. If Space is held and Qt reports three auto-repeat releases before the real one, the handler runs once with 0x20, where a plain Input call would run it four times. A test should pin down both sequences, check that the repeats are consumed, and check that a window without the entry still leaves the release to Qt.

@@ -240,6 +240,18 @@
     return true;
 }
 
+// A key release: WM_KEYUP with the code its WM_KEYDOWN had. While a key is held, Qt may report a
+// release before each repeated press; the key is still down then, so no message is sent, but Qt
+// does not see those releases either when the table handles WM_KEYUP.
+bool KeyUp(Window& w, const QKeyEvent* e) {
+    const WPARAM vk = VirtualKey(e->key());
+    if (vk == 0 || !w.Handles(WM_KEYUP, vk))
+        return false;
+    if (!e->isAutoRepeat())
+        w.WindowProc(WM_KEYUP, vk, 0);
+    return true;
+}
+
 } // namespace
 
 bool DispatchWidgetEvent(Window& w, QEvent* e) {
@@ -291,6 +303,8 @@
         const WPARAM vk = VirtualKey(static_cast<QKeyEvent*>(e)->key());
         return vk != 0 && Input(w, WM_KEYDOWN, vk, 0);
     }
+    case QEvent::KeyRelease:
+        return KeyUp(w, static_cast<QKeyEvent*>(e));
     case QEvent::Close:
         if (!w.Handles(WM_CLOSE))
             return false;
